The game check takes settings for the choice-reaction floor and the throughput ceiling, but its tests hardly exercise them. Only one refused case uses anything but the defaults, the cases that must pass cannot set them at all, and no case varies the reaction floor. An outer hit is tested at its floor and far below it, but not one millisecond under.

Please test both settings from both sides. A hit at a raised floor passes and one just under is refused, likewise at the default floor, and each honest game passes or fails around its own throughput.

CheckGame takes a TCheckSettings with two fields, MinReactionMs and ThroughputCeiling, and both have defaults. TamperedGameCheck can already pass such settings, because Tampering has a settings member. However, the comment on that member says that every case but StricterSetting leaves it out. Allowed has no such member, and its test calls CheckGame(report) with the defaults, so a game that should pass under other settings cannot be expressed there.

The consequence is a one-sided test. If CheckGame ignored MinReactionMs and always used the 100 ms default, the allowed cases would not notice, since they never supply another value. The refused cases show little more, because only StricterSetting departs from the defaults, and by its name it makes the check harsher in a single direction. A setting is only pinned down when a value on one side passes and a nearby value on the other side is refused.

The floor of an outer move has a similar gap. OuterHitAtItsFloor places a hit exactly at MoveFloorMs and expects it to pass. The refused counterpart puts the same hit of stage 11 of level 2 at 99 ms after the hit before. To take a concrete move, suppose the click lands on the centre of the level 2 centre square, at (46, 46), and the next square is square 1, centred at (270, 46). The distance is 224 pixels and the square is 20 pixels wide in stage 11, so the index of difficulty is log2(12.2), about 3.6 bits. At 25 bit/s that is roughly 144 ms, and with the choice added the floor is probably near 244 ms. A check that wrongly accepted 200 ms for this move would satisfy both present cases.

So I want the hit one millisecond under the floor, and the same pair again with a longer reaction. All four cases need the same geometry: where the previous click landed, the centre of the next square, the size of the square and the resulting index of difficulty. At present that calculation sits inside the OuterHitAtItsFloor lambda. I move it into hitAtFloor, which takes the hit's position, the settings and the number of milliseconds to go under. With the arguments 2, 11, 3 and the defaults it computes the same time as the lambda does, so the existing case keeps its meaning.

Forgery::floorOf offers a floor for a hit too, but it takes no settings, so it cannot serve the raised reaction. Writing a fixed number of milliseconds into the cases would be worse. The distance depends on which square the generator armed and on where the previous click landed, so a literal would tie the test to one random state and would say nothing about the rule.

For the raised reaction I choose 150 ms. It differs clearly from 100 ms, yet it should leave the rest of the game alone, since the game is played at the target times and its other moves are probably far slower than their floors. A much larger value would risk refusing some other move as TooFast, and then the refused case would pass for the wrong reason. The allowed case guards against this, because it runs a whole game under the same settings with the hit exactly at the raised floor and expects no refusal. The two cases do use different random states, 99 for the allowed one, so this is strong support rather than a proof for the same game.

Allowed therefore gets a settings member in the same form as the one in Tampering. It is last and defaults to the empty braces, so the cases that give only a name and a change still compile and run with the default settings. The comment in Tampering has to change as well, because StricterSetting is no longer the only case that supplies settings.

For the ceiling, a fixed number would again depend on the particular game. MeasureGame already gives the throughput, and the Passes test only records it. A second test on the same honest games can measure each game and then set the ceiling one percent above and one percent below that figure. If a game measures 4 bit/s, a ceiling of 4.04 must pass it and 3.96 must refuse it with the Throughput reason. Today nothing in the Passes test would fail if CheckGame compared some other figure with the ceiling, as long as the game stayed below the default of 12.

I use a relative margin because the honest games differ greatly in pace, and a fixed step in bit/s could be larger than the whole figure of a very slow one. One percent is also far more than floating-point noise, so I do not have to decide what happens at exact equality. The test first asserts that the throughput is positive, since otherwise the two ceilings would not lie on either side of it. The refusal is compared by its start only, because this reason may go on with the figure and its limit.

Two points rest on CheckGame itself. It has to compare a move's time with MoveFloorMs for the same index of difficulty, and the ceiling with ThroughputBitsPerSecond. The declarations describe both functions that way, and the present floor case already relies on the first, so I expect the new cases to hold without any change to the check.

@@ -54,6 +54,22 @@
     // The throughput is written into the test's result for reading; no expectation rests on it
     // here.
     RecordProperty("throughput", std::to_string(f.ThroughputBitsPerSecond));
+}
+
+// The ceiling of the settings is held against the game's own figure: one percent above it the
+// game passes, one percent below it the game is refused.
+TEST_P(HonestGameCheck, PassesOnlyUnderACeilingAboveItsThroughput)
+{
+    const TGameReport report = HonestGame(GetParam().game);
+    const double own = MeasureGame(report).ThroughputBitsPerSecond;
+    ASSERT_GT(own, 0.0);
+    TCheckSettings settings;
+    settings.ThroughputCeiling = own * 1.01;
+    EXPECT_EQ(CheckGame(report, settings), std::nullopt);
+    settings.ThroughputCeiling = own * 0.99;
+    const std::optional<QString> why = CheckGame(report, settings);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->startsWith(QLatin1StringView(GameCheckReason::Throughput))) << why->toStdString();
 }
 
 // The long cases sit close to the limits. Twelve stages of 600000 ms make 7200000 ms, exactly two
@@ -105,11 +121,31 @@
         r.Played.Levels, std::span<const int32_t>(r.Played.Times.data(), size_t(r.Played.Levels * 12)));
 }
 
+// A longer choice before an outer move than the default 100 ms, still far quicker than the honest
+// games at their target times.
+constexpr TCheckSettings SlowerChoice{150};
+
+// Puts an outer hit, the n-th (from 0) of its stage, at the least time after the hit before it
+// that `settings` allow, less `under` ms.
+void hitAtFloor(TGameReport &r, int level, int stage, int n, const TCheckSettings &settings = {}, int under = 0)
+{
+    const TClick &from = r.Clicks[hitAt(r, level, stage, n - 1)];
+    TClick &to = r.Clicks[hitAt(r, level, stage, n)];
+    // The move starts where the click really landed, the square's centre plus the click's
+    // offsets, and is measured to the centre of the next square.
+    const QPoint a = TGameRules::SquareCentre(level, from.Square) + QPoint(*from.Dx, *from.Dy);
+    const QPoint b = TGameRules::SquareCentre(level, to.Square);
+    // The index of difficulty in bits, log2(distance / size + 1): a distance of three times the
+    // square's size gives log2(4) = 2.
+    const double id = std::log2(std::hypot(a.x() - b.x(), a.y() - b.y()) / TGameRules::SquareSize(stage) + 1);
+    to.Ms = from.Ms + MoveFloorMs(id, true, settings) - under;
+}
+
 struct Tampering {
     const char *name;
     std::function<void(TGameReport &)> change;
     const char *reason;
-    // Left out by all cases but StricterSetting, which then run with the default settings.
+    // Left out by most cases, which then run with the default settings.
     TCheckSettings settings = {};
 };
 
@@ -196,6 +232,11 @@
         Tampering{"OuterHitTooSoon", [](TGameReport &r) {
                       r.Clicks[hitAt(r, 2, 11, 3)].Ms = r.Clicks[hitAt(r, 2, 11, 2)].Ms + 99;
                   }, GameCheckReason::TooFast},
+        // One millisecond under the floors that the allowed cases below stand on.
+        Tampering{"OuterHitJustUnderItsFloor", [](TGameReport &r) { hitAtFloor(r, 2, 11, 3, {}, 1); },
+                  GameCheckReason::TooFast},
+        Tampering{"OuterHitJustUnderARaisedFloor", [](TGameReport &r) { hitAtFloor(r, 2, 11, 3, SlowerChoice, 1); },
+                  GameCheckReason::TooFast, SlowerChoice},
         Tampering{"OuterHitAtOnce", [](TGameReport &r) {
                       // Equal times are not out of order, so this must be refused as TooFast and
                       // not as TimeOrder.
@@ -227,6 +268,8 @@
 struct Allowed {
     const char *name;
     std::function<void(TGameReport &)> change;
+    // Left out by most cases, which then run with the default settings.
+    TCheckSettings settings = {};
 };
 
 class AllowedGameCheck : public testing::TestWithParam<Allowed> {};
@@ -236,7 +279,7 @@
 {
     TGameReport report = HonestGame({TargetTimes(2), 99});
     GetParam().change(report);
-    EXPECT_EQ(CheckGame(report), std::nullopt);
+    EXPECT_EQ(CheckGame(report, GetParam().settings), std::nullopt);
 }
 
 // These are the near side of the limits tested above: the opener may grow by up to the whole pause
@@ -250,21 +293,9 @@
                                 rescore(r);
                             }},
                     Allowed{"LevelTwoOpenerTheWholeGap", [](TGameReport &r) { r.Played.Times[12] += 1500; rescore(r); }},
-                    Allowed{"OuterHitAtItsFloor", [](TGameReport &r) {
-                                // These references into Clicks stay valid because the case only
-                                // writes a field; putting a click in would break them.
-                                const TClick &from = r.Clicks[hitAt(r, 2, 11, 2)];
-                                const TClick &to = r.Clicks[hitAt(r, 2, 11, 3)];
-                                // The move starts where the click really landed, the square's
-                                // centre plus the click's offsets, and is measured to the centre
-                                // of the next square.
-                                const QPoint a = TGameRules::SquareCentre(2, from.Square) + QPoint(*from.Dx, *from.Dy);
-                                const QPoint b = TGameRules::SquareCentre(2, to.Square);
-                                // The index of difficulty in bits, log2(distance / size + 1): a
-                                // distance of three times the square's size gives log2(4) = 2.
-                                const double id = std::log2(std::hypot(a.x() - b.x(), a.y() - b.y()) / TGameRules::SquareSize(11) + 1);
-                                r.Clicks[hitAt(r, 2, 11, 3)].Ms = from.Ms + MoveFloorMs(id, true);
-                            }},
+                    Allowed{"OuterHitAtItsFloor", [](TGameReport &r) { hitAtFloor(r, 2, 11, 3); }},
+                    Allowed{"OuterHitAtARaisedFloor", [](TGameReport &r) { hitAtFloor(r, 2, 11, 3, SlowerChoice); },
+                            SlowerChoice},
                     Allowed{"ManyMissesOnEverySquare", [](TGameReport &r) {
                                 const size_t at = hitAt(r, 1, 4, 6);
                                 // The index stays fixed while the list grows, so each miss goes in
